The kernel tests never have one regular file open through two handles at the same time. The host can do exactly that: it may hold an image open while a load opens the same file by name. A kernel that mixed up two such handles would still pass today.

Please cover this. Handles on one file should keep separate positions and see each other's writes. An earlier handle should see a later truncating open take effect. Closing one handle should leave another working, and several threads should be able to read one file through their own handles at once.

The opening comment lists what the tests are about: flag and permission translation, transfers that loop to the count, 32-bit positions, memory, and handles used from several threads. One regular file open through more than one handle is not on that list, and no test creates that situation. What is missing is coverage. I have no reason to think that the kernel behaves wrongly here.

The case is ordinary for this program. `FilterInfoRequest` carries a `HostFile` that the host has already opened, and the filter seeks and reads on it without closing it. `fltLoad` takes a file name and opens the file itself. A host that keeps its handle after `fltInfo` and then calls `fltLoad` has the same image open twice, and the first handle's position must survive what the second one does.

The faults I want to catch are easy to picture. A kernel library might keep position or state by file instead of by handle, or it might release something shared when one of two handles closes. With one handle per file, such a library gives the right answers, because the state of the file and the state of the handle are then the same thing. Two live handles are needed to tell them apart.

Take a file holding `0123456789`, with one handle at position 6 and a second one freshly opened. If the position belonged to the file, the second handle would report 6 instead of 0, and its eight-byte write would start in the wrong place. The present tests have no check that such a mistake would fail. In the new position test, `hostFileSeek(writer, 0, HOST_SEEK_CUR)` must return 0 while the reader stands at 6, so the fault shows before any byte is written.

The same example carries on to check the data. The writer puts `abcdefgh` over the first eight bytes, so the file becomes `abcdefgh89`. The reader is still at 6 and reads four bytes, which must be `gh89`. That one string covers two properties: the reader did not move with the writer, and it sees bytes written after it was opened. A position moved to 8 would give `89`, and stale content would give `6789`.

I then let the file grow under the reader. The writer stands at 8 and adds `WXYZ`, so the file is 12 bytes long. The reader stands at 10, which was the old end, and asks for eight bytes. It must get `YZ`. A length remembered from the time of the open would give nothing here. A final comparison of the bytes on disk with `abcdefghWXYZ` confirms where both writes landed.

Access mode also belongs to the handle. The reader is opened with flags 0, so its write must transfer 0 bytes even while another handle on the file is open for writing. I put that check in the same test, because the situation is already set up there and the final comparison shows that no stray `x` reached the file.

Truncation deserves a test of its own, because it is an open that changes what an existing handle sees. The lines just before it check the file's bytes after a handle has been closed, which says nothing about a handle that was open all along. In the new test the earlier handle reads `0123`, and then a second open with 0x302 empties the file. The earlier handle must still report position 4 and must read an empty string, since 4 now lies past the end.

After that the later handle writes `abcdef`. The earlier handle asks for eight bytes at position 4 and must get `ef`, and a seek to the end must return 6. I prefer this to rewinding the earlier handle first, because a rewind would hide a position that the truncating open had reset to 0. With such a reset the read would return `abcdef` instead of `ef`.

For closing, the lines nearby show a closed handle value being given out again, so a mistake in the bookkeeping could touch a neighbour. I open two handles on one file and read three bytes on the first and five on the second. Then I close the first, which must refuse a read with -1, while the second goes on with `56`. A third open must start at 0 and return `012`. I leave out whether the third handle equals the first, because the test is about the state behind the number.

The threaded case needs more than opening the file in parallel, because reads that all start at 0 could agree by accident. The file has 64 blocks of 4096 bytes, each filled with its own block number. Eight threads each visit all the blocks, starting eight blocks apart. Each step seeks, reads a block, compares it and asks for the position. A shared position would probably be moved by another thread between the seek and the read, and the block number would give that away. As with any race, one clean run proves less than a failing one. The workers count failures in an atomic, and the check comes after the joins.

Most of these checks compare a short read with expected text, and a separate buffer, count check and string for each would bury the values. I want one small fixture helper, `readText`, that returns the bytes that arrived. Its string has the length that the kernel reported, so comparing it with `YZ` checks the count and the content together. A negative result fails an expectation inside the helper and gives an empty string, so an error cannot pass for the end of the file. The helper is no use for refusals, so the closed handle is still read through `hostFileRead` directly.

I considered adding second handles to the existing tests instead. That would take fewer lines, but those tests already pin rules of their own, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read in a report. I also leave out several threads sharing one handle, because the header promises no order for that, and a test would have to invent one.

The expectations are what separate POSIX opens of a regular file give, and the opening comment says that these services sit over POSIX. I expect that `hostFileOpen` makes one such open per call and takes no lock on the file, but that still has to be checked by running the tests. The opening comment must also name the new subject, so that it remains a true summary. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tests of the kernel services over POSIX: flag and permission translation,
-// transfers that loop to the count, 32-bit positions, memory, and handles
-// used from several threads.
+// transfers that loop to the count, 32-bit positions, memory, several handles
+// on one file, and handles used from several threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,6 +61,16 @@
         std::string bytes(static_cast<size_t>(fs::file_size(path(leaf))), '\0');
         std::ifstream in(path(leaf), std::ios::binary);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    // Reads up to `count` bytes on an open handle and returns those that arrived, so that one
+    // comparison checks both how many there are and what they hold.
+    static std::string readText(HostFile file, int32_t count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        int32_t got = hostFileRead(file, bytes.data(), count);
+        EXPECT_GE(got, 0);
+        bytes.resize(static_cast<size_t>(got < 0 ? 0 : got));
         return bytes;
     }
 
@@ -140,6 +150,23 @@
     EXPECT_EQ(fileBytes("old"), "xy");
 }
 
+TEST_F(KernelTest, ATruncatingOpenEmptiesTheFileUnderAnEarlierHandle) {
+    putFile("shared", "0123456789");
+    HostFile early = hostFileOpen(path("shared").c_str(), 0, 0x100);
+    ASSERT_GE(early, 0);
+    EXPECT_EQ(readText(early, 4), "0123");
+    HostFile late = hostFileOpen(path("shared").c_str(), 0x302, 0x80);
+    ASSERT_GE(late, 0);
+    // The earlier handle keeps its position, which now lies past the end of the file.
+    EXPECT_EQ(hostFileSeek(early, 0, HOST_SEEK_CUR), 4);
+    EXPECT_EQ(readText(early, 4), "");
+    EXPECT_EQ(hostFileWrite(late, "abcdef", 6), 6);
+    EXPECT_EQ(readText(early, 8), "ef");
+    EXPECT_EQ(hostFileSeek(early, 0, HOST_SEEK_END), 6);
+    hostFileClose(late);
+    hostFileClose(early);
+}
+
 TEST_F(KernelTest, ReadOnlyOpenReadsAndRefusesWrites) {
     putFile("data", "hello");
     HostFile file = hostFileOpen(path("data").c_str(), 0, 0x100);
@@ -236,6 +263,27 @@
     EXPECT_EQ(hostFileWrite(file, "x", 1), 0);
     EXPECT_EQ(hostFileRead(file, &c, 1), 0);
     hostFileClose(file);
+}
+
+TEST_F(KernelTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    putFile("shared", "0123456789");
+    HostFile reader = hostFileOpen(path("shared").c_str(), 0, 0x100);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(hostFileSeek(reader, 6, HOST_SEEK_SET), 6);
+    HostFile writer = hostFileOpen(path("shared").c_str(), 0x2, 0x80);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(hostFileSeek(writer, 0, HOST_SEEK_CUR), 0);
+    EXPECT_EQ(hostFileWrite(writer, "abcdefgh", 8), 8);
+    // Two new bytes and two old ones: the reader did not move, and it sees the write.
+    EXPECT_EQ(readText(reader, 4), "gh89");
+    // The writer goes on from 8 and the file grows to 12 bytes, past the reader at 10.
+    EXPECT_EQ(hostFileWrite(writer, "WXYZ", 4), 4);
+    EXPECT_EQ(readText(reader, 8), "YZ");
+    // The open mode belongs to the handle too.
+    EXPECT_EQ(hostFileWrite(reader, "x", 1), 0);
+    hostFileClose(writer);
+    hostFileClose(reader);
+    EXPECT_EQ(fileBytes("shared"), "abcdefghWXYZ");
 }
 
 TEST_F(KernelTest, AWriteThatWouldPassThePositionLimitComesUpShort) {
@@ -328,6 +376,28 @@
     // refer to the new open.
     EXPECT_EQ(again, file);
     hostFileClose(again);
+}
+
+TEST_F(KernelTest, ClosingOneHandleLeavesAnotherOnTheSameFileOpen) {
+    putFile("shared", "0123456789");
+    HostFile first = hostFileOpen(path("shared").c_str(), 0, 0x100);
+    ASSERT_GE(first, 0);
+    HostFile second = hostFileOpen(path("shared").c_str(), 0, 0x100);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(readText(first, 3), "012");
+    EXPECT_EQ(readText(second, 5), "01234");
+    hostFileClose(first);
+    char c;
+    EXPECT_EQ(hostFileRead(first, &c, 1), -1);
+    EXPECT_EQ(readText(second, 2), "56");
+    // A new open starts at 0, even if it is given the number that was just freed.
+    HostFile third = hostFileOpen(path("shared").c_str(), 0, 0x100);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(readText(third, 3), "012");
+    EXPECT_EQ(readText(second, 8), "789");
+    hostFileClose(third);
+    hostFileClose(second);
 }
 
 // The number of the system call the thread `tid` of this process is in,
@@ -457,4 +527,45 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(KernelTest, ThreadsReadOneFileThroughTheirOwnHandles) {
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 64;
+    constexpr int32_t kBlock = 4096;
+    // Each block is filled with its own number, so a read from a wrong position shows.
+    std::string bytes;
+    for (int b = 0; b < kBlocks; ++b) {
+        bytes.append(kBlock, static_cast<char>(b));
+    }
+    putFile("shared", bytes);
+    std::string name = path("shared");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            HostFile file = hostFileOpen(name.c_str(), 0, 0x100);
+            if (file < 0) {
+                ++failures;
+                return;
+            }
+            std::string block(kBlock, '\0');
+            for (int i = 0; i < kBlocks; ++i) {
+                // The threads start eight blocks apart, to keep their positions different.
+                int b = (t * 8 + i) % kBlocks;
+                bool ok = hostFileSeek(file, b * kBlock, HOST_SEEK_SET) == b * kBlock &&
+                          hostFileRead(file, block.data(), kBlock) == kBlock &&
+                          block == std::string(kBlock, static_cast<char>(b)) &&
+                          hostFileSeek(file, 0, HOST_SEEK_CUR) == (b + 1) * kBlock;
+                if (!ok) {
+                    ++failures;
+                }
+            }
+            hostFileClose(file);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
